The tests for the file helpers check permission bits only for the default modes. Callers can also pass modes for new files, for what an old file may keep, for folders and for lock files, yet no test passes any, so a mode that is ignored or misapplied would go unnoticed. The tests also do not check what reason a caller gets when the system refuses access. Please cover these promises, including that the lock's own file stays after the lock is released. The results must not depend on whether the administrator runs the tests.

The helpers let a caller choose modes in several places. `VqReplaceFile` takes a `TVqFileModes` with `New` and `Keep`, `VqMakeFolders` takes a mode as its second argument, and `TVqFileLock` takes one as its third. The tests leave all of these at their defaults. A replaced file is compared with 0600 when it is new and with the default masking when it is old, and the folder `a/b` is compared with 0700. If one of the arguments were dropped on its way to the system call, these checks would still pass.

The second gap is the reason `accessDenied`. `EVqFileError::TReason` has three values, and the checks on failures ask for `missing` and `other`. A caller that reacts to a refusal differently from a missing file relies on the third value, so I want it pinned for reading and for replacing.

I extend the existing tests and do not write new ones. The Windows support headers say that tests which need processes of this kind are named in a list of skipped ones. Tests that compare permission bits are probably on that list too, since Windows ignores the modes. A test under a new name would probably need an entry there, whereas new checks inside tests that already depend on modes, pipes or child processes need nothing else to change.

For a new file I use a second name, `shared`, and pass `New` as 0640. Under the present lines, the only new file whose mode is compared gets 0600, which is the default, so the check cannot tell whether `New` is read at all. With the new lines, `shared` must have 0640. I then replace it again with `New` as 0600 and still expect 0640, because `New` speaks of files that are new, and the default `Keep` of 0660 lets 0640 through whole.

For `Keep` the present loop replaces the file without a third argument, so 0666 becomes 0660. I add a small table beside it whose rows hold the bits before, the mask and the bits after. With 0666 before and a mask of 0640, the file must end at 0640. With 0644 before and a mask of 0644, everybody's read bit must survive, although the default drops it. A file with 0660 and a mask of 0600 must lose its group's bits.

The last row of that table goes the other way: the file has 0600 and the mask is 0664. The result must stay 0600, because `Keep` says what may remain and does not grant anything. Each of these replacements also passes `New` as 0666, so a mix-up of the two members would show as a wrong mode. I keep this as a separate loop, because the existing one is the statement of the defaults and should remain readable as such.

The process's umask is a possible trap. I do not know whether the helpers set the bits explicitly after creating something or only hand them to the creating call. Therefore I choose 0640 and 0750 for things that are new, since the usual umask of 022 takes nothing from either. I would rather do that than change the umask inside the test, which affects the whole process. A very strict umask such as 077 could still matter if the helpers only pass the mode along.

For folders, `a` and `a/b` exist with 0700 when the new lines begin. Asking for `a/d/e` with 0750 has to make `d` and `e`, and both must have 0750, not only the last one. The folder `a` must still have 0700, because the mode is for folders that are missing. Asking for `a/d/e` once more with the default mode must leave 0750 in place, which extends the present statement that making existing folders is no error.

The lock has its own file, with ".lock" after the name of the file that it protects. The present checks look only at who is turned away. While the first lock is held, I take another one on `shared` with a mode of 0640, which shows both that a lock on a different name is free and that its file gets the caller's mode. The short wait of 20 milliseconds keeps a failure from stalling the test.

After the locks are gone, the file for `name` with ".lock" must still exist and have the default mode 0600. The protected file itself must not exist, since nothing in this test writes it and a lock is not supposed to create it. This matters to a caller that takes the lock first and then reads the file, because an empty file would look like content where there is none.

The refusal is the hardest part to set up, because an administrator may read a file whatever its bits are. The support code already has `RunUnprivileged`, which forks and gives up the administrator's rights if there are any. With an ordinary user, the child is the same user, and the mode 0 on `secret` refuses the read while the mode 0500 on `sealed` refuses a new file in it. With the administrator, the child becomes another user and is already refused at the temporary folder, which `mkdtemp` makes for its owner alone. Both ways must lead to `accessDenied`.

Inside the child I reuse `failureOf` and turn the reason into an exit code, 1 for `accessDenied` and 2 for anything else. If no error is raised, the placeholder has the reason `other`, so the child returns 2 and the comparison in the parent fails. That is necessary because a failure recorded in a child process does not reach the parent. The codes 98 and 99, which the support code uses for its own troubles, also differ from 1. I compare the reason and not the message, since the reason is what programs act on.

After the refused replacement, the parent also checks that `sealed` has no file of that name. The folder stays empty, so removing the temporary folder works for an ordinary user even though `sealed` has no write bit. I also amend the comment at the top, because it describes only the bits that a replaced file keeps, and the tests now cover folders, lock files and refusals as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers inside a temporary folder: whole-file reads and replacement,
  * deletion, nested folder creation, path splitting, and the messages and reasons of EVqFileError.
- * It also checks which permission bits a replaced file keeps and whether an exclusive file lock
- * turns away both the same process and a child process.
+ * It also checks which permission bits new and replaced files, folders and lock files have, both by
+ * default and with modes that the caller passes, and that a refusal by the system has its own reason.
+ * Finally, it checks whether an exclusive file lock turns away both the same process and a child
+ * process.
  */
 #include "platform/os/uVqFiles.h"
 
@@ -69,6 +71,22 @@
   // the path that was asked for.
   EXPECT_EQ(failureOf([&] { VqMakeFolders(folder.Path("file/below")); }).Message(),
             "The folder \"" + folder.Path("file") + "\" could not be made: File exists.");
+  // Nobody may read the one, and nobody may make a file in the other. The administrator could do both
+  // all the same, so the attempts run in a child process without those rights.
+  const std::string secret = folder.Path("secret");
+  const std::string sealed = folder.Path("sealed");
+  TemporaryFolder::Write(secret, "x");
+  ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+  VqMakeFolders(sealed, 0500);
+  // Returns 1 when the child process was refused and 2 for any other reason. An action without an
+  // error gives 2 as well, by the placeholder of failureOf.
+  const auto refused = [&](auto action) {
+    return RunUnprivileged([&] { return failureOf(action).Reason() == EVqFileError::TReason::accessDenied ? 1 : 2; });
+  };
+  EXPECT_EQ(refused([&] { VqTryReadFile(secret); }), 1) << "a file that is there is not reported as missing";
+  EXPECT_EQ(refused([&] { VqReadFile(secret); }), 1);
+  EXPECT_EQ(refused([&] { VqReplaceFile(sealed + "/file", "x"); }), 1);
+  EXPECT_FALSE(VqPathExists(sealed + "/file"));
 }
 
 TEST(Files, AnOldFileKeepsItsGroupsRightsAndLosesEverybodys) {
@@ -76,12 +94,38 @@
   const std::string name = folder.Path("file");
   VqReplaceFile(name, "1");
   EXPECT_EQ(TemporaryFolder::Mode(name), 0600U);
+  // The caller may choose other bits for a new file. They do not matter once the file is there: the
+  // second replacement passes 0600 for new files, and the old one keeps its 0640.
+  const std::string shared = folder.Path("shared");
+  VqReplaceFile(shared, "1", {.New = 0640});
+  EXPECT_EQ(TemporaryFolder::Mode(shared), 0640U);
+  VqReplaceFile(shared, "2", {.New = 0600});
+  EXPECT_EQ(TemporaryFolder::Mode(shared), 0640U);
+  EXPECT_EQ(VqReadFile(shared), "2");
   // A new file gets 0600. On replacement, group bits stay and bits for everybody else are dropped:
   // 0644 becomes 0640, 0666 becomes 0660, and 0400 gains no write bit.
   for (const auto& [before, after] : {std::pair{0644U, 0640U}, {0660U, 0660U}, {0666U, 0660U}, {0400U, 0400U}}) {
     ::chmod(name.c_str(), before);
     VqReplaceFile(name, "2");
     EXPECT_EQ(TemporaryFolder::Mode(name), after) << std::oct << before;
+  }
+  // The caller may let an old file keep fewer bits than that, or more. Bits that the file does not
+  // have are not added, neither from what it may keep nor from the mode of new files.
+  struct TKeepCase {
+    unsigned Before;
+    unsigned Keep;
+    unsigned After;
+  };
+  const TKeepCase cases[] = {
+      {0660U, 0600U, 0600U},
+      {0666U, 0640U, 0640U},
+      {0644U, 0644U, 0644U},
+      {0600U, 0664U, 0600U},
+  };
+  for (const TKeepCase& row : cases) {
+    ASSERT_EQ(::chmod(name.c_str(), row.Before), 0);
+    VqReplaceFile(name, "2", {.New = 0666, .Keep = row.Keep});
+    EXPECT_EQ(TemporaryFolder::Mode(name), row.After) << std::oct << row.Before << " with " << row.Keep;
   }
   // Only a process with effective user 0 can give the file to user 65534, so this part runs only
   // there.
@@ -113,8 +157,17 @@
     // While the outer lock is held, a child process also gets 2. Once the block has ended and the
     // lock is gone, a child gets 1.
     EXPECT_EQ(ChildProcess(tryLock).Wait(), 2);
+    // A lock on another name is free meanwhile, and its file gets the mode that the caller passes.
+    const std::string shared = folder.Path("shared");
+    const TVqFileLock other(shared, 20, 0640);
+    EXPECT_EQ(TemporaryFolder::Mode(shared + ".lock"), 0640U);
   }
   EXPECT_EQ(ChildProcess(tryLock).Wait(), 1);
+  // The lock's own file stays, for this user alone. The file that it protects was never written, and
+  // locking does not make it.
+  ASSERT_TRUE(VqPathExists(name + ".lock"));
+  EXPECT_EQ(TemporaryFolder::Mode(name + ".lock"), 0600U);
+  EXPECT_FALSE(VqPathExists(name));
 }
 
 TEST(Files, FoldersAreMadeWithAllAboveThem) {
@@ -123,6 +176,15 @@
   // Making folders that already exist is no error.
   VqMakeFolders(folder.Path("a/b/c"));
   EXPECT_EQ(TemporaryFolder::Mode(folder.Path("a/b")), 0700U);
+  // Another mode goes to each folder that was missing, not just to the last one. The folder that was
+  // there before keeps its own.
+  VqMakeFolders(folder.Path("a/d/e"), 0750);
+  EXPECT_EQ(TemporaryFolder::Mode(folder.Path("a")), 0700U);
+  EXPECT_EQ(TemporaryFolder::Mode(folder.Path("a/d")), 0750U);
+  EXPECT_EQ(TemporaryFolder::Mode(folder.Path("a/d/e")), 0750U);
+  // Asking again with the default mode does not change them either.
+  VqMakeFolders(folder.Path("a/d/e"));
+  EXPECT_EQ(TemporaryFolder::Mode(folder.Path("a/d/e")), 0750U);
   EXPECT_EQ(VqFolderOf("/a/b"), "/a");
   EXPECT_EQ(VqFolderOf("/a"), "/");
   // A bare name has no folder and gives an empty string, while "/a" gives the root.
